The tests for the ready-made node actions try each yes/no argument in one position only. The fade is always asked to show its nodes, the timed restore always disables, enables again and reaches the children, and following always copies both scale and rotation. An action that ignored one of these arguments, or mixed two of them up, would still pass. Please cover the other positions too: a fade that leaves hidden nodes hidden, the different enabling choices of the timed restore with and without children, and following with scale alone, rotation alone and neither. Keep the checks that exist today.

The tests exercise three actions that take boolean arguments, and each boolean is passed with a single value. `runActionFadeTo` gets a literal `true` for its show argument in every row of the table. `restoreSavedPosition` gets `false, true, true` for enabled during the move, enabled after it, and recursive. `followNode` gets `true, true` for scale and rotation. A boolean that is only ever passed one way is not really tested, because an implementation that drops the argument and hard-codes that value gives the same results.

The fade shows this plainly. Both nodes are hidden before the call, and after the pumps the node must be visible, while the child must match `childShown`. If `runActionFadeTo` always made the node visible, whatever the caller asked for, all five rows would still hold. A caller who fades a hidden node and wants it to stay hidden relies on behaviour that no row checks.

The restore has the same weakness in three arguments at once. The header describes it as one sequence: set the enabled state for the move, wait, move, set the enabled state for afterwards, then call the function. The present test sees the node disabled, then enabled, with the child following both times. A version that ignored all three arguments and always disabled and re-enabled the whole subtree would satisfy every check in it.

Following is the case where a mix-up is most likely to slip through. The two flags are neighbouring booleans in the parameter list, so swapping them somewhere inside compiles without complaint. With `true, true` a swap has no effect at all, and the follower still ends at scale (6, 12) and rotation skews (35, 45).

For the fade, the natural place is the existing table. I add a `show` field next to `depth`, pass `c.show` in the call, and compare `n->isVisible()` with `c.show` at the end instead of demanding `true`. The five existing rows carry `true`, so each of them checks exactly what it checks now. I write the value out in every row instead of giving the field a default, because the table lists its columns in full and a reader should not have to look up what an omitted one means.

The new fade row uses the plain opacity 90 with depth 1 and `show` off. The node starts at 120 and the child at 60, both reach 90, and both stay hidden. Depth 1 matters here: in the "plain value" row that same depth does show the child, so the only difference between the two rows is the flag. I do not combine `show` off with the negative opacities, because those rows start from 0 and nothing in these lines settles whether that start also applies when the nodes are to stay hidden.

For the restore, I turn the body of the existing test into a table and a loop rather than writing a second test beside it. The setup, the timings and the points of observation are the same for every combination, and a copy would repeat all of them just to change three arguments. The first row, "disabled for the move", holds the present values, so the old scenario runs with the same expectations as before.

The rows give the child's state during and after the move as separate columns. I could compute them from `recursive` in the loop, but then the test would contain a small copy of the logic it is meant to check. Explicit values also read better: in "the node alone" the node goes disabled and then enabled, while the child reads enabled at both points.

Take "left disabled" as an example, with `false, false, true`. The node and the child are disabled after the first frame, the node is still disabled 0.2 seconds later with `calls` at 0, and after the last pump the position is (10, 10), both nodes remain disabled and `calls` is 1. With the present lines no such call is made, so a restore that always enabled the node at the end would go unnoticed. With the new row it fails both inside the callback and after it.

The check inside the callback changes from a fixed `true` to `c.after`, and for the first row that is the same check. It is worth keeping in every row, because it fixes the order of the last two steps: the enabled state is already final when the function runs. In the row "disabled at the end" this means the callback must see a disabled node after a move during which the node was enabled.

Because the restore now runs several times in one test, each round removes its node from the scene at the end. `SCOPED_TRACE` with the row's description tells which combination failed, which is how the fade table already does it. The counter is declared inside the loop, so the calls of one round cannot leak into the next.

For following, I reuse the tree that the test has already built and put a small loop before the call with both flags. This keeps the arithmetic in one place: the scale (6, 12) and the skews (35, 45) are the values that the existing checks expect, and a flag that is off must leave the follower at its own scale 1 and rotation 0. A swapped pair of flags would turn "scale only" into scale (1, 1) with skews (35, 45), and four of that row's expectations would fail.

Each round stops following and puts the follower's scale and rotation back before the next one. Without the reset, "rotation only" would inherit the (6, 12) from the round before it and fail for the wrong reason. The reset also matters after the last round, because the existing call with both flags then starts from scale 1 and rotation 0 and cannot pass on leftovers. I stop with `followNode(nullptr)` before following the same target again, so the test does not depend on how a repeated call for one target is treated.

Nothing outside the tests has to change, since the calls and getters involved are already declared by the headers in use. I have not run the new rows; the expectations rest on the values checked today, on the parameter names, and on the documented order of the restore. If one of them fails, the action probably ignores an argument it accepts, and that is the finding these cases are for. I also extend the opening comment of the file, so that it mentions the switches being tried in both positions.

@@ -1,5 +1,6 @@
 // QDBase's ready-made actions on the virtual clock: fade targets and show flags down the tree, move out,
-// repeats, delayed removal, the timed restore with its enabling steps, and following scale and rotation.
+// repeats, delayed removal, the timed restore with its enabling steps, and following scale and rotation;
+// the show, enabling and follow switches in both positions.
 #include <gtest/gtest.h>
 
 #include "engine/nodes/Scene.h"
@@ -26,15 +27,17 @@
         const char* what;
         int opacity;
         int depth;
+        bool show;
         uint8_t nodeStart, nodeEnd;    // the node's opacity right after the call, and at the end
         uint8_t childStart, childEnd;  // the same for its plain engine child
         bool childShown;
     } cases[] = {
-        {"current", -1, 1, 0, 120, 0, 60, true},
-        {"saved", -2, 1, 0, 200, 0, 255, true},
-        {"low byte of a negative", -56, 1, 0, 200, 0, 200, true},
-        {"plain value", 90, 1, 120, 90, 60, 90, true},
-        {"depth 0 shows the node only", 90, 0, 120, 90, 60, 90, false},
+        {"current", -1, 1, true, 0, 120, 0, 60, true},
+        {"saved", -2, 1, true, 0, 200, 0, 255, true},
+        {"low byte of a negative", -56, 1, true, 0, 200, 0, 200, true},
+        {"plain value", 90, 1, true, 120, 90, 60, 90, true},
+        {"depth 0 shows the node only", 90, 0, true, 120, 90, 60, 90, false},
+        {"without show both stay hidden", 90, 1, false, 120, 90, 60, 90, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,13 +53,13 @@
         n->setVisible(false);
         child->setVisible(false);
 
-        n->runActionFadeTo(0.2f, c.opacity, 0.1f, true, c.depth, false);
+        n->runActionFadeTo(0.2f, c.opacity, 0.1f, c.show, c.depth, false);
         EXPECT_EQ(n->getOpacity(), c.nodeStart);
         EXPECT_EQ(child->getOpacity(), c.childStart);
         pump(0.05);
         EXPECT_FALSE(n->isVisible());  // still in the leading wait
         pump(0.3);
-        EXPECT_TRUE(n->isVisible());
+        EXPECT_EQ(n->isVisible(), c.show);
         EXPECT_EQ(child->isVisible(), c.childShown);
         EXPECT_EQ(n->getOpacity(), c.nodeEnd);
         EXPECT_EQ(child->getOpacity(), c.childEnd);
@@ -102,29 +105,45 @@
 }
 
 TEST_F(QDBaseActionsTest, TimedRestoreDisablesDuringTheMoveAndCallsBack) {
-    TestNode* n = TestNode::create();
-    TestNode* child = TestNode::create();
-    n->addChild(child);
-    scene->addChild(n);
-    n->setPosition({10, 10});
-    n->saveCurrentPosition();
-    n->setPosition({110, 10});
-    int calls = 0;
-    n->restoreSavedPosition(0.3f, false, true, true, 0.1f, [&] {
-        ++calls;
-        EXPECT_TRUE(n->isEnabled());  // enabled again before the call
-    });
-    pumpFrames(1);
-    EXPECT_FALSE(n->isEnabled());
-    EXPECT_FALSE(child->isEnabled());  // recursive
-    pump(0.2);
-    EXPECT_FALSE(n->isEnabled());
-    EXPECT_EQ(calls, 0);
-    pump(0.25);
-    EXPECT_EQ(n->getPosition(), Vec2(10, 10));
-    EXPECT_TRUE(n->isEnabled());
-    EXPECT_TRUE(child->isEnabled());
-    EXPECT_EQ(calls, 1);
+    struct Case {
+        const char* what;
+        bool during, after, recursive;  // as passed to the call
+        bool childDuring, childAfter;   // the child's enabled state in the move, and at the end
+    } cases[] = {
+        {"disabled for the move", false, true, true, false, true},
+        {"enabled all along", true, true, true, true, true},
+        {"left disabled", false, false, true, false, false},
+        {"disabled at the end", true, false, true, true, false},
+        {"the node alone", false, true, false, true, true},
+        {"the node alone, left disabled", false, false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestNode* n = TestNode::create();
+        TestNode* child = TestNode::create();
+        n->addChild(child);
+        scene->addChild(n);
+        n->setPosition({10, 10});
+        n->saveCurrentPosition();
+        n->setPosition({110, 10});
+        int calls = 0;
+        n->restoreSavedPosition(0.3f, c.during, c.after, c.recursive, 0.1f, [&] {
+            ++calls;
+            EXPECT_EQ(n->isEnabled(), c.after);  // set before the call
+        });
+        pumpFrames(1);
+        EXPECT_EQ(n->isEnabled(), c.during);
+        EXPECT_EQ(child->isEnabled(), c.childDuring);
+        pump(0.2);
+        EXPECT_EQ(n->isEnabled(), c.during);
+        EXPECT_EQ(calls, 0);
+        pump(0.25);
+        EXPECT_EQ(n->getPosition(), Vec2(10, 10));
+        EXPECT_EQ(n->isEnabled(), c.after);
+        EXPECT_EQ(child->isEnabled(), c.childAfter);
+        EXPECT_EQ(calls, 1);
+        n->removeFromParent();
+    }
 }
 
 TEST_F(QDBaseActionsTest, FollowingScaleAndRotationThroughParents) {
@@ -144,6 +163,31 @@
     scene->addChild(targetParent);
     scene->addChild(followerParent);
 
+    // A switch that is off leaves the follower's own scale (1, 1) or rotation (0, 0) alone.
+    struct Case {
+        const char* what;
+        bool scale, rotation;
+        float scaleX, scaleY;
+        float rotationX, rotationY;
+    } cases[] = {
+        {"neither", false, false, 1, 1, 0, 0},
+        {"scale only", true, false, 6, 12, 0, 0},
+        {"rotation only", false, true, 1, 1, 35, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        follower->followNode(target, Vec2(), c.scale, c.rotation);
+        pumpFrames(1);
+        EXPECT_FLOAT_EQ(follower->getScaleX(), c.scaleX);
+        EXPECT_FLOAT_EQ(follower->getScaleY(), c.scaleY);
+        EXPECT_FLOAT_EQ(follower->getRotationSkewX(), c.rotationX);
+        EXPECT_FLOAT_EQ(follower->getRotationSkewY(), c.rotationY);
+        // Back to its own values, so the next round starts clean.
+        follower->followNode(nullptr);
+        follower->setScale(1);
+        follower->setRotation(0);
+    }
+
     follower->followNode(target, Vec2(), true, true);
     pumpFrames(1);
     // World scale (3, 6) over the follower's parent's (0.5, 0.5); world skews (40, 50) minus (5, 5).
